When one of the area checks in the pixel surface tests fails, its output rarely says what went wrong. The dirty-callback test runs five figures through the same assertions without naming the figure, and it prints the reported and changed areas as raw bytes. The pen-two segment test and the filled-rectangle test give the ratio, but not which segment or corners were drawn or which area was expected. Make these failures name the figure or case and give the areas as readable numbers, so that a failing run can be diagnosed from its log. What is checked must stay the same.

The weakest spot is the `check` lambda in the dirty-callback test. It is called five times, for a segment, a circle, an arc, a rectangle and a text, and every assertion about the changed area lives inside it. When one fails, GoogleTest gives the line of the assertion in the lambda, and that line is the same for all five calls. The ratio can be read from the test's parameter, but the figure has to be found by debugging. Because a fatal failure leaves only the lambda, several figures can fail in one run, and their failures look alike.

The second problem is how the areas are printed. `PixelRect` declares an equality operator but no stream operator, so `EXPECT_EQ(reported.front(), changed)` falls back on GoogleTest's dump of the object's bytes. Take the yellow rectangle from 150, 300 to 450, 600 twips at ratio 1.0. At 15 twips to a pixel it should change the area with left 10, top 20, width 20 and height 20. If the surface reported a width of 21, the present output would be two 16-byte dumps that differ in one hexadecimal byte, 15 against 14. With the new text the same failure carries `reported [left 10, top 20, width 21, height 20], changed [left 10, top 20, width 20, height 20]`, then a trace saying `figure: rectangle`. The extra column is obvious there.

The other two tests have a milder form of the same gap. The segment assertion prints the ratio and the pixel, and the rectangle assertions print only the ratio. That identifies a case only if no other case uses the same ratio, and each table probably has several entries at 1.0. For a segment from 150, 300 to 450, 300 at ratio 1.0, a wrong pixel 31,19 is reported today as `ratio 1 pixel 31,19`. The new message also gives both ends and the expected area, so the reader can see whether the pixel is a stray one or a missing one without opening the table.

The natural alternative for printing is a `PrintTo` or a stream operator for `PixelRect`, which GoogleTest would pick up by itself. It would have to stand in `canvas::pixels`, because argument-dependent lookup does not search this file's anonymous namespace. A test file adding printing to a library type is risky: another test source printing the same type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an operator is the header, and that is a wider change than these messages need. A local helper that returns a `::testing::Message` avoids both problems and needs no new include.

I let the helper take a vector and not a single rectangle. The callback test can receive no report, one or several, and the count assertion is most useful when it shows all of them. If a surface reported a figure in two pieces, the present failure would say only that the size is 2 and not 1, whereas the new one lists both pieces beside the area that really changed. The last check, for the segment right of the picture, benefits in the same way: it now says only that `reported.empty()` is false, and it will show the area that was wrongly reported. A single expected area is passed as a one-element list.

For the figure's name I use `SCOPED_TRACE` at the top of the lambda, since it covers all three assertions without repeating the name in each. The rectangle test has two assertions on the same case, so it gets one trace holding the ratio, the corners and the expected area, and the separate ratio after each assertion becomes redundant. The segment test asserts once per pixel, so its details stay in the streamed message, which is built only on failure.

An empty list of reports prints nothing after the word `reported`, and that is right for a call that reported no area. The call to `front()` stays behind the fatal count assertion, so an empty vector still never reaches it.

No condition, drawing call or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a test of the message text itself. It is enough to falsify an expected area locally and read the output once.

@@ -66,6 +66,16 @@
     s.fillRect(5100.4f, 100.6f, 5400.2f, 5900.8f, colour);
 }
 
+// Areas as the failure messages show them: GoogleTest by itself prints a PixelRect as raw bytes.
+::testing::Message areasText(const std::vector<PixelRect>& areas) {
+    ::testing::Message text;
+    for (const PixelRect& r : areas) {
+        text << " [left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+             << r.height << "]";
+    }
+    return text;
+}
+
 class EachRatio : public ::testing::TestWithParam<double> {};
 
 TEST_P(EachRatio, DrawingAgainInTheBackgroundLeavesOnlyBackground) {
@@ -106,7 +116,9 @@
     std::vector<PixelRect> reported;
     s.setDirtyCallback([&](const PixelRect& r) { reported.push_back(r); });
     // Each call in a colour not yet on the picture, so that it changes every pixel it sets.
-    auto check = [&](auto draw) {
+    auto check = [&](const char* figure, auto draw) {
+        // Every figure fails at the same lines below, so the trace says which one it was.
+        SCOPED_TRACE(::testing::Message() << "figure: " << figure);
         // A full copy taken before drawing lets the changed area be worked out from the pixels
         // alone, independently of what the surface reports.
         const PixelSurface before = s;
@@ -121,23 +133,25 @@
                 if (s.pixel(x, y) != before.pixel(x, y)) changed = changed.united({x, y, 1, 1});
             }
         }
-        ASSERT_FALSE(changed.empty());
+        ASSERT_FALSE(changed.empty()) << "no pixel changed, reported" << areasText(reported);
         // Has to be fatal, because front() on an empty vector is undefined. A fatal failure leaves
         // only this lambda, so the checks of the other figures still run.
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported.front(), changed);
+        ASSERT_EQ(reported.size(), 1u)
+            << "reported" << areasText(reported) << ", changed" << areasText({changed});
+        EXPECT_EQ(reported.front(), changed)
+            << "reported" << areasText(reported) << ", changed" << areasText({changed});
     };
-    check([&] { s.line(310.2f, 420.7f, 4400.9f, 3100.3f, canvas::kRed, 2); });
-    check([&] { s.circle(3000, 3000, 600.5f, canvas::kBlue, 2); });
-    check([&] { s.arc(1000, 5000, 60, 3.1416, 0, canvas::kGreen, 2); });
-    check([&] { s.fillRect(150, 300, 450, 600, canvas::kYellow); });
-    check([&] { s.text(2100, 300, "Plano Inclinado", canvas::kBlack, 15); });
+    check("segment", [&] { s.line(310.2f, 420.7f, 4400.9f, 3100.3f, canvas::kRed, 2); });
+    check("circle", [&] { s.circle(3000, 3000, 600.5f, canvas::kBlue, 2); });
+    check("arc", [&] { s.arc(1000, 5000, 60, 3.1416, 0, canvas::kGreen, 2); });
+    check("rectangle", [&] { s.fillRect(150, 300, 450, 600, canvas::kYellow); });
+    check("text", [&] { s.text(2100, 300, "Plano Inclinado", canvas::kBlack, 15); });
     // Right of the picture: nothing set, nothing reported.
     reported.clear();
     // 6100 twips is 406.67 device-independent pixels, and half the pen reaches back by 1, so the
     // band starts near 405.67, past the right edge at 400.
     s.line(6100, 100, 6100, 5000, canvas::kRed, 2);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.empty()) << "reported" << areasText(reported);
 }
 
 // Runs each test of EachRatio once for every ratio in the list. The plain tests get no parameter
@@ -227,7 +241,9 @@
                 const bool inside = x >= c.pixels.left && x < c.pixels.left + c.pixels.width &&
                                     y >= c.pixels.top && y < c.pixels.top + c.pixels.height;
                 ASSERT_EQ(s.pixel(x, y) == canvas::kBlack, inside)
-                    << "ratio " << c.ratio << " pixel " << x << "," << y;
+                    << "ratio " << c.ratio << ", segment " << c.x1 << "," << c.y1 << " to " << c.x2
+                    << "," << c.y2 << ", pixel " << x << "," << y << ", expected"
+                    << areasText({c.pixels});
             }
         }
     }
@@ -410,10 +426,13 @@
                 blue += s.pixel(x, y) == canvas::kBlue;
             }
         }
-        EXPECT_EQ(blue, static_cast<long>(c.pixels.width) * c.pixels.height) << c.ratio;
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << c.ratio << ", corners " << c.x1 << "," << c.y1 << " and "
+                     << c.x2 << "," << c.y2 << ", expected" << areasText({c.pixels}));
+        EXPECT_EQ(blue, static_cast<long>(c.pixels.width) * c.pixels.height);
         // The first count fills the expected rectangle. An equal count over the whole picture then
         // proves that no blue pixel lies outside it.
-        EXPECT_EQ(pixelsOf(s, canvas::kBlue), blue) << c.ratio;
+        EXPECT_EQ(pixelsOf(s, canvas::kBlue), blue);
     }
 }
 
